`EacChecksumOf` converts the whole log to UTF-16 before it encrypts the first block, so a check holds a second copy of the text, reserved at twice its UTF-8 size. A log file may be read up to 4 MiB, which makes that copy 8 MiB, although the checksum's state is a single 32-byte block. `XldSignatureOf` likewise fills a second buffer in its step after the hash. Compute both without these intermediate buffers, so that the working memory of a check no longer grows with the log. Every checksum, signature and verdict must stay exactly as it is today.

`EacChecksumOf` works in two separate stages today. `Utf16Le` first turns the entire text into a `std::vector` of UTF-16LE bytes, and only then does the loop in `EacChecksumOf` walk that vector in 32-byte steps, XOR each step into `chain` and encrypt it. The vector exists only to carry bytes from the first stage to the second.

The cost follows from the `reserve` call, which asks for `utf8.size() * 2` bytes. The program reads at most the first 4 MiB of a log file, so an ASCII log of that size makes the vector 8 MiB, on top of the text itself. The state that the algorithm really needs is `chain`, which is 32 bytes, plus the cipher's round keys. Typical logs are far smaller, so this is a matter of waste and of an awkward structure, not of a wrong result.

The cipher chain consumes its input strictly from front to back and never looks at an earlier byte again. That makes it a natural fit for a small object that takes one UTF-16 code unit at a time, XORs it into the current block and encrypts the block when it is full. I call it `TEacChain`. It owns the `TRijndael256`, the block and a count, `Filled`, of the bytes XORed in since the last encryption.

One alternative is to keep `Utf16Le` and call it on slices of the text. The slices would have to end on UTF-8 sequence boundaries, and their converted lengths would not be multiples of 32 because line breaks and byte-order marks are left out. The chain would therefore still need to remember a partly filled block. Once it does that, the slices and their buffer add nothing, so I feed the chain directly from the decoding loop.

The decoding loop itself keeps its shape. It becomes `AddSignedText`, which takes the chain and the text. The test that skips 0xFEFF, 0xFFFE, `'\r'` and `'\n'` stays where it is, before anything reaches the chain. After it, a single call to `AddCodePoint` replaces the surrogate branch and the `unit` lambda. The split into a surrogate pair moves into the chain with the same arithmetic, because it concerns how a code point is written in UTF-16 and not how UTF-8 is read.

Block boundaries are the part to get exactly right. A unit is always two bytes and a block is 32 bytes, so a block holds 16 whole units and no unit is ever divided between two blocks. `AddUnit` can therefore write both bytes and compare `Filled` with `Chain.size()` once afterwards. A surrogate pair can straddle a boundary, though. With 15 ASCII letters followed by U+1F600, the unit D83D completes the first block and DE00 opens the second. The present loop divides the bytes at the same place.

The end of the text needs the same care. The present loop runs while `at < plain.size()`, so a short last block is XORed into its own leading bytes and encrypted, while a text that ends exactly on a boundary gets no extra encryption. `Finish` reproduces this by encrypting only when `Filled` is greater than zero. An unconditional encryption there would change the checksum of every text whose converted length is a multiple of 32.

A small example shows the equivalence. For "é" followed by a newline, `Utf16Le` reserves 6 bytes for the 3 input bytes and produces E9 00. The loop XORs these into `chain[0]` and `chain[1]` and encrypts once. Under the new code, `AddUnit(0xE9)` performs the same two XORs and leaves `Filled` at 2, and `Finish` encrypts once. The block that reaches `Hex` is the same.

Three lengths cover the boundary. Sixteen letters "A" give 32 bytes and one encryption in both versions: in the new one it happens inside `AddUnit`, and `Finish` finds `Filled` at 0. Seventeen letters give two encryptions in both. An empty text gives none, so the result stays 64 zeros, because `Chain` starts at zero just as `chain` does now.

The other signature has a milder form of the same problem. The input to `XldScramble` is the 64 hex digits and the 13-character suffix, so 77 bytes whatever the size of the log. Even so, the function collects its output in a new vector, `out`, which it grows byte by byte without a reserve, although the output has exactly the input's length. The string that is passed in is a temporary that nobody reads afterwards, so the scrambling can replace its bytes in place.

Working in place is safe only if no byte is overwritten before it is read. Each whole 8-byte block is folded into `x` and `y` before the mixing, so its bytes are no longer needed when the output loop runs. A short last block is never folded in; each of its bytes is read in the very expression that computes its replacement. With 77 bytes, the nine whole blocks cover offsets 0 to 71 and the last five bytes are masked, four from `x` and one from `y`, as they are now. No step looks back at an earlier block.

The scrambled bytes then sit in a `std::string`, so `XldBase64` has to accept a `std::string_view` in place of a span of `std::uint8_t`. This brings in one trap: `char` may be signed, and a byte of 0x80 or more would sign-extend and set the higher bits of `group`. The byte therefore goes through `static_cast<unsigned char>` before it is combined. Without the cast, a byte of 0xFF would become -1 and overwrite the bytes already shifted up.

No name that other files use changes. `EacChecksumOf` and `XldSignatureOf` keep their parameters and return types, so the log readers that call `EacChecksum` and `XldChecksum` need nothing new. `<vector>` is no longer needed here. I include `<algorithm>` in its place, because `std::min` and `std::copy` are used here and should not depend on what another header happens to bring in.

Tests should pin the results, not the structure. For `EacChecksumOf`, I would record the present values for an empty text, for 15, 16 and 17 ASCII letters, and for 15 letters followed by U+1F600, then expect the same values afterwards. A text with and without line breaks must still give one checksum. For `XldSignatureOf`, a recorded signature of a short text is enough, since the scrambling always gets 77 bytes, and its length should remain 103 characters. Any existing tests with real logs probably cover the verdicts, but the boundary lengths deserve their own cases.

@@ -4,8 +4,8 @@
 #include "analysis/Rijndael256.h"
 #include "common/TextUnit.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 // The SHA-256 compression of the crypto library, started from XLD's own initial values.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -26,16 +26,50 @@
   return hex;
 }
 
-// The code points of valid UTF-8 as UTF-16LE bytes.
-std::vector<std::uint8_t> Utf16Le(std::string_view utf8) {
-  // Each input byte yields at most two output bytes; a 3- or 4-byte sequence yields two or four,
-  // so this reserve is always enough.
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(utf8.size() * 2);
-  const auto unit = [&bytes](std::uint32_t u) {
-    bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-  };
+// The cipher chain over a text's UTF-16LE bytes, fed one code point at a time. It holds a single
+// block, however long the text is.
+class TEacChain {
+public:
+  void AddCodePoint(std::uint32_t code) {
+    // Code points above the BMP become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
+    // D83D then DE00.
+    if (code >= 0x10000) {
+      AddUnit(0xD800 + ((code - 0x10000) >> 10));
+      AddUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      AddUnit(code);
+    }
+  }
+
+  // The final 32-byte state. A short last block has changed only its own leading bytes and is
+  // encrypted here; a text that is empty or ends with a full block has nothing left to encrypt.
+  const TRijndaelBlock& Finish() {
+    if (Filled > 0)
+      EncryptBlock();
+    return Chain;
+  }
+
+private:
+  // The low byte goes first. A block holds 16 units, so no unit is split between two blocks.
+  void AddUnit(std::uint32_t unit) {
+    Chain[Filled++] ^= static_cast<std::uint8_t>(unit & 0xFF);
+    Chain[Filled++] ^= static_cast<std::uint8_t>(unit >> 8);
+    if (Filled == Chain.size())
+      EncryptBlock();
+  }
+
+  void EncryptBlock() {
+    Chain = Cipher.Encrypt(Chain);
+    Filled = 0;
+  }
+
+  TRijndael256 Cipher{EacKey};
+  TRijndaelBlock Chain{}; // starts at zero; each block is XORed in before encryption
+  std::size_t Filled = 0; // the bytes XORed in since the last encryption
+};
+
+// Feeds the chain the code points of valid UTF-8, less those that the checksum does not count.
+void AddSignedText(TEacChain& chain, std::string_view utf8) {
   for (std::size_t at = 0; at < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     // The lead byte gives the sequence length, and 0x7F >> length keeps its payload bits: "é" is
@@ -47,16 +81,8 @@
     at += length;
     if (code == 0xFEFF || code == 0xFFFE || code == '\r' || code == '\n')
       continue; // EAC leaves line breaks and byte-order marks out
-    // Code points above the BMP become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
-    // D83D then DE00.
-    if (code >= 0x10000) {
-      unit(0xD800 + ((code - 0x10000) >> 10));
-      unit(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      unit(code);
-    }
-  }
-  return bytes;
+    chain.AddCodePoint(code);
+  }
 }
 
 bool SameHex(std::string_view a, std::string_view b) {
@@ -66,8 +92,8 @@
 }
 
 // XLD's step after the hash: pairs of 32-bit words chained through a fixed mixing, the last
-// partial pair only masked by the chain's next output.
-std::vector<std::uint8_t> XldScramble(std::string_view data) {
+// partial pair only masked by the chain's next output. The bytes are replaced in place.
+void XldScramble(std::string& data) {
   constexpr std::array<std::uint32_t, 8> Magic = {0x99036946, 0xE99DB8E7, 0xE3AE2FA7, 0x0A339740,
                                                   0xF06EB6A9, 0x92FF9B65, 0x028F7873, 0x9070E316};
   const auto rotl = [](std::uint32_t n, int k) {
@@ -80,7 +106,6 @@
     return w;
   };
   std::uint32_t x = 0x6479B873, y = 0x48853AFC;
-  std::vector<std::uint8_t> out;
   for (std::size_t at = 0; at < data.size(); at += 8) {
     // Each whole 8-byte block is folded into x and y, big-endian, before the mixing. A short last
     // block adds nothing to the state; its bytes are XORed with the state's output instead.
@@ -103,14 +128,15 @@
     for (std::size_t i = 0; i < 8 && at + i < data.size(); ++i) {
       const std::uint32_t from = i < 4 ? x : y;
       const auto byte = static_cast<std::uint8_t>(from >> (24 - 8 * (i % 4)));
-      out.push_back(whole ? byte : byte ^ static_cast<std::uint8_t>(data[at + i]));
+      // A whole block is in x and y already; a short one's byte is read here, before it is replaced.
+      char& place = data[at + i];
+      place = static_cast<char>(whole ? byte : byte ^ static_cast<std::uint8_t>(place));
     }
   }
-  return out;
 }
 
 // Base 64 in XLD's alphabet, unpadded.
-std::string XldBase64(std::span<const std::uint8_t> bytes) {
+std::string XldBase64(std::string_view bytes) {
   constexpr std::string_view Alphabet =
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._";
   std::string text;
@@ -118,7 +144,7 @@
     const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
     std::uint32_t group = 0;
     for (std::size_t i = 0; i < 3; ++i)
-      group = group << 8 | (i < count ? bytes[at + i] : 0);
+      group = group << 8 | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0);
     // A group of count bytes gives count + 1 characters, so 3 bytes give 4 and a final 2 bytes
     // give 3. The 77 bytes that XldSignatureOf encodes come out as 103 characters.
     for (std::size_t i = 0; i <= count; ++i)
@@ -129,17 +155,10 @@
 } // namespace
 
 std::string EacChecksumOf(std::string_view unsigned_text) {
-  const std::vector<std::uint8_t> plain = Utf16Le(unsigned_text);
-  const TRijndael256 cipher(EacKey);
-  // The chain starts at zero and each 32-byte block is XORed in before encryption. A short last
-  // block changes only its own leading bytes, so the result is the final 32-byte state.
-  TRijndaelBlock chain{};
-  for (std::size_t at = 0; at < plain.size(); at += chain.size()) {
-    for (std::size_t i = 0; i < chain.size() && at + i < plain.size(); ++i)
-      chain[i] ^= plain[at + i];
-    chain = cipher.Encrypt(chain);
-  }
-  return Hex(chain, true);
+  // The text goes into the chain as it is decoded, so no converted copy of it is held.
+  TEacChain chain;
+  AddSignedText(chain, unsigned_text);
+  return Hex(chain.Finish(), true);
 }
 
 ELogChecksum EacChecksum(std::string_view rip) {
@@ -178,7 +197,9 @@
   std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
   SHA256_Final(digest.data(), &context);
   // 64 lowercase hex digits plus the 13 characters of the suffix give 77 bytes to scramble.
-  return XldBase64(XldScramble(Hex(digest, false) + "\nVersion=0001"));
+  std::string sealed = Hex(digest, false) + "\nVersion=0001";
+  XldScramble(sealed);
+  return XldBase64(sealed);
 }
 
 ELogChecksum XldChecksum(std::string_view text) {
